The conversion run tests accept a stop that converts zero files, so a stop that abandons the file in progress would go unnoticed. Add a case where the stop comes after the first file has begun, requiring that file's output and no output for the second.

The present stop test ends with `EXPECT_LE(converted, 1)` and a check that `b.dds` does not exist. The comment says "the file in progress, if any", because the hold may come before any file has begun, and then zero is a correct count. The price is that the test cannot tell a stop that finishes the file in hand from one that throws it away. `StopConversion` promises in its header that the file in progress is finished and no further file is started, and only the second half is pinned down here.

I keep that test as it is, since a stop before the first file is a valid case and tightening the bound to 1 would make it depend on timing. A separate case needs to know that a file has begun. `ProgressIndex` might serve, but its exact moment of change is not something I want to rely on. `FilePermille` is documented as moving with the pipeline's steps and returning to 0 when the next file starts, so a value above 0 means that a file has made progress. I read it under `ProgressLock`, as `ProgressIndexNow` does, in a function without parameters that `WaitFor` can take.

Once there is progress, the case pauses, waits for the hold, stops, resumes and joins. The hold can fall inside `a.psd` or just before `b.psd`, and the count is 1 in both situations. It would be 2 only if `b.psd` had already begun before the pause took effect. `WaitFor` polls every few milliseconds and the conversion is probably far slower than that, so I accept this remaining dependence on timing.

Suppose a faulty stop abandons `a.psd` and the join returns 0. Under the present lines 0 is at most 1 and `b.dds` is absent, so the test passes. The new case expects exactly 1 and also requires `a.dds`, so it fails on both checks. With a correct stop the join returns 1, `a.dds` exists and `b.dds` does not, and both tests pass.

@@ -31,6 +31,12 @@
 int32_t ProgressIndexNow() {
     std::lock_guard<std::mutex> lock(Progress().ProgressLock);
     return Progress().ProgressIndex;
+}
+
+// True once the file in hand has passed a step of the pipeline.
+bool FileHasProgress() {
+    std::lock_guard<std::mutex> lock(Progress().ProgressLock);
+    return Progress().FilePermille > 0;
 }
 
 class ConversionRunTest : public ::testing::Test {
@@ -80,6 +86,20 @@
     EXPECT_FALSE(FileExists(mOut.file("b.dds")));
 }
 
+TEST_F(ConversionRunTest, StopAfterAFileHasBegunConvertsThatFileAndNoOther) {
+    ASSERT_TRUE(StartConversion());
+    ASSERT_TRUE(WaitFor(FileHasProgress, 60000));
+    PauseConversion();
+    ASSERT_TRUE(WaitFor(ConversionHeld, 60000));
+
+    StopConversion();
+    ResumeConversion();
+    EXPECT_EQ(JoinConversion(), 1);  // begun before the stop, so finished
+    EXPECT_TRUE(ConversionFinished());
+    EXPECT_TRUE(FileExists(mOut.file("a.dds")));
+    EXPECT_FALSE(FileExists(mOut.file("b.dds")));
+}
+
 TEST_F(ConversionRunTest, ResumedRunConvertsEverything) {
     ASSERT_TRUE(StartConversion());
     PauseConversion();
